Some leaderboard tests can pass on leftovers or leave the test process damaged. When the unreadable-file test runs its cases in a loop, a board shown for an earlier case still satisfies the checks of a later one. A missing file reads as empty text, and a failed write of test data goes unnoticed. In the refused-write test, the lowered file-size limit and the ignored signal stay in force if the report throws. Make these situations fail clearly in the test where they happen, and always put the process settings back, so that a result can be trusted.

The common problem is that the test code trusts steps it has not verified. In the unreadable-file loop, the screen callback fills `shown`, and the loop then asserts `ASSERT_TRUE(shown)` and that `shown->entries` is empty. Nothing in the loop empties `shown` between rounds. After the first case it holds a board with no entries, which is exactly what the checks of every later case ask for.

Take the first two bad texts as an example. For `{not json` the optional starts empty, so the assertion really proves that the screen was called. For the text with format 2, suppose the service logged the unreadable file but returned without calling the screen. Under the present lines `shown` still holds the empty board from `{not json`, so both checks pass. If `shown` is emptied just before the call, the same fault leaves it without a value and `ASSERT_TRUE(shown)` fails in that round.

I put the reset and the call together in a small fixture member, `Show`. A bare `shown.reset()` in the loop would also work, but it is easy to forget the next time someone shows a board twice in one test. With the two steps in one place, the value that follows can only come from that call. The member works on the fixture's own `services`, because that is the instance whose `screen` writes to `shown`.

The second weakness is in `ReadText`. A stream that fails to open yields no characters, so a missing file comes back as an empty string. In the refused-write test this matters: `before` is read after the first report and compared with the file's content at the end. If no file existed at either moment, both reads would give an empty string and the comparison that is meant to prove the old file survived would succeed. `Report(10)` returning true makes that unlikely, but that value is the service's own claim, and the read should not hide a contradiction.

I make `ReadText` throw when the file cannot be opened. GoogleTest normally turns an exception from a test body into a failure, and the message carries the path. The alternative is to return an optional, but then the call that parses the JSON would have to unwrap it and two missing files would still compare equal, for no gain, since a caller that reads a file here expects it to exist. The cost is that a missing file now ends the test at once where a failed `EXPECT_EQ` would let it continue. I accept that, because later comparisons against a file that is not there say little.

`WriteText` has the mirror-image gap: it streams into a temporary `ofstream` and discards the state. If the write fails, the test goes on with a truncated or absent file, and the failure appears later as if the service had misread its data. Checking right after `<<` is not enough, because the text may still sit in the stream's buffer. So I close the stream first, which flushes it and sets the fail state on an error, and then throw if the stream is bad.

The most serious case is the refused-write test, because it changes state that belongs to the whole process. It sets the soft `RLIMIT_FSIZE` to 16 and ignores `SIGXFSZ`, calls `Report(20)`, and then restores both with plain statements. If `Report` throws, for instance with a filesystem error, those statements are skipped. GoogleTest catches the exception and carries on with the next test, while files are still cut off at 16 bytes, including any report file the runner writes. One fault would then spread into failures that have nothing to do with it.

The results of the system calls are ignored as well. `saved` is value-initialised, so if `getrlimit` failed, both of its fields would be 0. `full` would then have a soft limit of 16 above a hard limit of 0, which `setrlimit` rejects. The later restoring call would set both limits to 0, and an unprivileged process cannot raise a hard limit again. A failure there is very improbable, but the remedy would do more harm than the fault, and checking costs one line.

A scope-bound object fits this better than a try and catch around the report, since its destructor runs on every way out of the block. `FileSizeLimit` reads the current limit, ignores the signal, and only then lowers the soft limit, so the process never has the low limit together with the default action of `SIGXFSZ`. If lowering fails, the constructor has to put the handler back itself, because the destructor of an object that was never fully constructed does not run. The destructor restores in the present order, limit first and handler second, and it records a test failure if the limit cannot be restored.

The block around the guard has to stay small. The result is kept in `reported`, which is declared outside, and the expectations run after the block has ended. That preserves the present rule that nothing is checked while the limit holds, since a failure message written to a file could itself be cut short.

The test also depends on the stored file being longer than the limit, which the present comment states but nothing verifies. With a limit of 16, a file of 16 bytes or fewer might be written whole, and the report would be accepted. The existing `EXPECT_EQ(reported, false)` would catch that, but it would look like a fault in the service. I give the limit a name and assert that `before.size()` exceeds it, which holds for the JSON document because its `leaderboards` key alone with the format number already takes more than 16 bytes.

With a healthy service the outcome stays the same: `Report(20)` gives false, the log line is there, and the file equals `before`. No existing expectation is dropped or loosened. `std::runtime_error` is now used in several places, so I include `<stdexcept>` directly. To confirm the sharper checks, it is worth making the screen callback skip one case temporarily and making `Report` throw inside the limited block: the first should fail in its own round, and the second should leave the tests after it unaffected.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,11 +36,17 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error that comes only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool Logged(const std::string& text) {
@@ -47,6 +54,37 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+/// Lowers the process's file-size limit to `bytes` while it exists; the old limit and signal
+/// handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error the service can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
+        rlimit lowered = saved_;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 /// Local services over a data folder of their own, removed afterwards.
 struct LocalLeaderboards : testing::Test {
@@ -74,6 +112,12 @@
         fs::remove_all(device.dataPath, ec);
     }
     fs::path File() const { return device.dataPath / LocalGameServices::kFileName; }
+    /// Shows the board; afterwards `shown` holds what this call gave the screen, or nothing.
+    void Show(const std::string& board) {
+        // A board left from an earlier call would hide that the screen was not called this time.
+        shown.reset();
+        services.ShowLeaderboard(board);
+    }
     /// Reports and returns what the completion said.
     std::optional<bool> Report(LocalGameServices& s, const std::string& board, int64_t score) {
         // Stays empty if the completion is not called, which differs from a refusal (false). The
@@ -155,7 +199,7 @@
         sr::Log::Clear();
         WriteText(File(), bad);
 
-        services.ShowLeaderboard(kBoard);
+        Show(kBoard);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->entries.empty());
         EXPECT_TRUE(Logged("leaderboards.json is unreadable"));
@@ -183,20 +227,15 @@
     EXPECT_EQ(Report(10), true);
     const std::string before = ReadText(File());
     // A file-size limit below the file's size stands in for a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error the service can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // Only the soft limit drops, so the process may raise it again afterwards.
-    full.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &full);
+    constexpr rlim_t kLimit = 16;
+    ASSERT_GT(before.size(), kLimit);
     // The result is checked only after the limit is back, because the limit holds for the whole
     // process and would also cut short files the test runner writes.
-    std::optional<bool> reported = Report(20);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<bool> reported;
+    {
+        const FileSizeLimit fullDisk(kLimit);
+        reported = Report(20);
+    }
     EXPECT_EQ(reported, false);
     EXPECT_TRUE(Logged("leaderboards.json not written"));
     EXPECT_EQ(ReadText(File()), before);
